Extraction between markers goes wrong when `start_position` falls on the second byte of a double-byte character. `text_between` and `all_texts_between` then read the following bytes in shifted pairs. A marker directly after that character is skipped, and a marker can also be matched on bytes that belong to the middle of a character. Both functions should handle such a position by starting with the next whole character, with characters counted from the beginning of the text. Results for positions that already fall on a character boundary must stay as they are, including 0 and 1.

`start_offset` turns the 1-based `start_position` into a byte offset by subtracting 1, and it never looks at the text. Both extraction functions hand that offset to `scan::find_aligned` as its anchor. That search only accepts matches on a character boundary, but it counts characters from the anchor, not from the beginning of the text. The result is therefore only right if the anchor is itself a boundary, and nothing ensures that today.

Take the bytes D6 D0, which form one double-byte character, followed by `<b>x</b><b>y</b>`, with `<b>` and `</b>` as markers and a `start_position` of 2. The present `start_offset` gives 1, which is the byte D0. Since D0 has its high bit set, the search treats it as a lead byte and pairs it with the `<` at offset 2. The first `<b>` then no longer begins on a boundary, so `text_between` returns `y` from the second pair, and `all_texts_between` collects only `y`. With the aligned offset the search starts at 2, so `text_between` returns `x` and `all_texts_between` collects `x` and `y`.

The opposite error is possible too. The second byte of a GBK character can be an ASCII value, for example 7C, which is also `|`. If the position falls on that byte and the start marker is `|`, the present search accepts it as a marker although it is half of a character. Moving past the byte avoids this false match as well.

To know whether an offset is inside a character, I don't need to walk the text from its beginning. A byte without the high bit always ends a character, either as a single byte or as the second half of a pair. So the run of high-bit bytes directly before the offset begins on a boundary, and its bytes pair up from there. If the distance from the start of that run to the offset is odd, the offset is on a second byte. `scan::run_start` already finds the start of such a run, so the check is one call and a parity test.

When the offset is inside a character I move forward by one byte, not back. The position asks for a search at or after a given place, and stepping back could return a marker that begins before it. Changing how `scan::find_aligned` treats its anchor would be the other option, but that function is shared by the text routines, and a different rule there could alter results that have nothing to do with marker extraction. The correction belongs where `start_position` is interpreted.

The bounds need some care, because `start_offset` will now read the text. A position of 1 or less still gives 0 straight away. An offset at or past the end becomes `text.size()` before any byte is examined, so `text_between` still returns the empty text through its `from >= text.size()` check, and the loop in `all_texts_between` is still not entered. If the text ends in a double-byte character and the position is on its second byte, moving forward gives exactly `text.size()`, which those same conditions cover.

Only the first search offset needs this treatment. Later rounds in `all_texts_between` start at `e`, where the end marker was found, and that is a boundary once the first search began on one. I want the comment beside `from = e` to say so, since otherwise a reader may wonder why the alignment is not repeated. Callers that leave `start_position` at its default, and the host lookup that passes 0, still search from offset 0.

A test should pin the example above for both functions at positions 2 and 3, which should now agree. It should also cover two double-byte characters in a row with the position on the second byte of each, a second byte of 7C with `|` as the start marker, and a position on the last byte of a text that ends in a double-byte character. A plain ASCII prefix with a position in its middle is worth adding, to show that the offset does not move there.

@@ -9,8 +9,23 @@
 // Callers write "#引号" where a marker needs a double quote.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 
-std::size_t start_offset(int start_position) {
-  return start_position <= 1 ? 0 : static_cast<std::size_t>(start_position) - 1;
+// First character boundary at or after `offset`, with characters counted from the beginning of
+// the text. A byte without the high bit always ends a character, so the run of high-bit bytes
+// before `offset` begins on a boundary and pairs up from there.
+std::size_t next_boundary(std::string_view text, std::size_t offset) {
+  const std::size_t run = scan::run_start(text.data(), 0, offset);
+  const bool inside_character = (offset - run) % 2 != 0;
+  return inside_character ? offset + 1 : offset;
+}
+
+// Where the search for the first start marker begins; text.size() when start_position lies past
+// the end. scan::find_aligned counts characters from the offset it is given, so a position on
+// the second byte of a double-byte character moves on to the character after it.
+std::size_t start_offset(std::string_view text, int start_position) {
+  if (start_position <= 1) return 0;
+  const std::size_t offset = static_cast<std::size_t>(start_position) - 1;
+  if (offset >= text.size()) return text.size();
+  return next_boundary(text, offset);
 }
 
 }  // namespace
@@ -20,7 +35,7 @@
   const std::string start = replace(start_marker, kQuotePlaceholder, "\"");
   const std::string end = replace(end_marker, kQuotePlaceholder, "\"");
   if (start.empty() || end.empty()) return {};
-  const std::size_t from = start_offset(start_position);
+  const std::size_t from = start_offset(text, start_position);
   if (from >= text.size()) return {};
   const std::size_t p = scan::find_aligned(text, scan::Matcher(start, !case_sensitive), from);
   if (p == scan::npos) return {};
@@ -41,7 +56,7 @@
   if (start_marker.empty() || end_marker.empty()) return 0;
   const scan::Matcher start(start_marker, !case_sensitive);
   const scan::Matcher end(end_marker, !case_sensitive);
-  std::size_t from = start_offset(start_position);
+  std::size_t from = start_offset(text, start_position);
   while (from < text.size()) {
     const std::size_t p = scan::find_aligned(text, start, from);
     if (p == scan::npos) break;
@@ -59,7 +74,8 @@
     if (keep_end_marker) entry.append(end_marker);
     pieces.push_back(std::move(entry));
     // The next search starts on the end marker itself, so it can open the next piece; the
-    // start marker is never empty, so every round moves forward.
+    // start marker is never empty, so every round moves forward. The end marker was found on a
+    // character boundary, so only the offset of the first search has to be aligned.
     from = e;
   }
   return static_cast<int>(pieces.size());
